When the configuration window check fails, it names a window and a parameter but not how the window was opened. A window that binds different parameters in different modes then has to be searched by hand. The check also accepts any window that binds the parameter, so a parameter sent to the wrong row can go unnoticed. A failure should say which opening first bound the parameter. The tests should also confirm that the registered windows match the table in order and parameters, and that P0 to P990 each go to the first row holding them, or to the generic edit dialog when none does.

The check at the end of the existing case walks `bound`, a map from window key to the parameter numbers that window has bound. For each number it asks `modMain::ConfigWindowOf` where the list sends that parameter. It then expects a target that is not the generic dialog and that binds the number as well. This is the right question for a user of the parameter list, but two things weaken it: what it says when it fails, and what it lets through.

The message comes first. `open` inserts everything it finds into one `std::set<int>` per window, so the numbers from all openings of that window run together. By the time the final loop reports, the information about which opening produced a number is gone. A window is opened for its parameters and also from the chooser once per choice, and its modes may bind different controls. A maintainer who reads the failure therefore has to repeat those openings to find the one that matters.

Here is an example with made-up ranges. Say a window `frmX`, opened for P60, binds P60 and P63, and its row has lost P63. Today the text is "frmX binds P63, which the list sends to frmEditParameter". With the opening kept, it becomes "frmX binds P63 when opened for P60, but the list sends it to frmEditParameter". If P63 appears only in a mode picked from the chooser, the text says "from the chooser" and quotes the entry that was chosen.

To get there I replace the set with a map from parameter number to a description of the opening, under the alias `Bindings`. `emplace` leaves an existing key alone, so the first opening that bound a number is the one kept. I considered keeping every opening, but a control present in all modes would then carry a long list into the message. One opening that reproduces the binding is enough to start from. The expectation itself stays as it is, because `count` on the map answers exactly what it answered on the set.

The opening has to be described before `DoConfig` runs. Its parameter is a non-const `int32_t` reference, so a window may change `object`, and a text built afterwards could name the wrong parameter. The chosen entry is known only afterwards, because the selection dialog appears during the call. So `open` builds the first half of the text, clears `chosen`, calls `DoConfig`, and appends the chosen text only when there is one.

`ChoosingPrompt` is the natural place to capture that text. It already keeps `offered`, and the branch that selects a row has just established that `choice` lies between 1 and `offered`, so the item at `choice - 1` exists. The cancelling branch leaves `chosen` alone. Because `open` clears it before each call, an entry from an earlier opening cannot leak into a later description. If a window asked twice within one call, the last answer would be the one reported, which I accept for a diagnostic.

The second weakness is what the check accepts. Its condition is met by any target that binds the number, whichever row that is. Suppose two rows both hold P106 and both windows bind it. The documented rule is that the first row wins. If the dispatcher picked the second, `bound[target].count(106)` would still be 1 and the case would pass, although the user gets the wrong window. Similarly, a number that some row holds but no opening binds never enters `bound`, so its destination is not examined by this loop.

I do not want to tighten the existing condition to demand a particular window, because its job is to compare bindings with destinations, and it does that well. The destination deserves its own case. For P0 to P990, the numbers the parameter records hold, that case compares `ConfigWindowOf` with a plain walk over `ConfigWindowTable::Rows()`. The walk returns the key of the first row with a range containing the number, both ends included, and "frmEditParameter" when there is none.

In the P106 example, the walk gives the first row's key while a faulty dispatcher gives the second's, so the new case fails and names P106. For a number outside all ranges, both sides should give "frmEditParameter". That pins down the fallback as well, which the existing case meets only as a failure.

The dispatcher works on the registry `gConfigWindows` rather than on the table directly, so I add a third case that compares the two. The keys must agree in content and order, and each entry's ranges must agree with its row's. This follows from what `GatherConfigWindows` promises. It also separates causes: if a range is dropped at registration, this case points at the registration, and the dispatcher case shows which parameters go astray.

The key comparison has to be an `ASSERT`, because `InfoOf` throws for an unknown key and a missing window should be reported as a mismatch first. I compare joined text rather than the Qt containers themselves: `std::string` prints readably in a failure, and ranges written as "60-63 230-233" are easy to compare by eye. `ParRange` has no equality operator, so some conversion is needed anyway. I also assert that the table is not empty, since two empty lists would otherwise agree.

More cases in the fixture mean that `SetUp` gathers the windows more than once in a process. `TearDown` currently calls `UnloadAll`, which closes the windows but leaves the entries, and `WindowRegistry::Add` raises a run-time error for a key already held. Registering a hot spot twice is likewise an error. `GatherConfigWindows` probably clears both before it builds, but I prefer a fixture that does not depend on that. `Clear` unloads the windows and forgets the entries, and `CtrlSchemeModel::UnregisterHotSpots` does the same for the hot spots. `runDeletions` still follows, so closed windows are deleted as before.

I deliberately leave one tempting assertion out: that a window opened for a parameter must bind that same parameter in that opening. `DoConfig` is allowed to decline, in which case the generic dialog takes over, so a failure there need not be a fault. The descriptions at least make it easier to look into such a case by hand.

The key of the generic dialog is now needed by the table walk as well as by the existing case, so it moves from a local constant to the anonymous namespace with the same value. The existing loops, their order and the requirement that each window opens at least once are untouched. Nothing that passes today should start failing, provided the registry and the dispatcher behave as their headers describe.

@@ -2,11 +2,14 @@
 // with the virtual drive serving the sample set 12 so that every window
 // opens as it does for a user. A row that loses a parameter its window binds
 // sends that parameter, from the parameter list, to the generic edit dialog.
+// The way there is checked as well: the registry against the rows, and where
+// the list sends a parameter against the first row that holds it.
 #include "comm/DriveObject.h"
 #include "params/modParamSet.h"
 #include "params/windows/ConfigWindow.h"
 #include "params/windows/frmSelection.h"
 #include "params/windows/modMain.h"
+#include "scheme/CtrlSchemeModel.h"
 #include "shell/ConfigWindowTable.h"
 #include "shell/modMain.h"
 
@@ -24,12 +27,13 @@
 namespace {
 
 // Every selection a window offers is answered with entry `choice` (0:
-// Cancel), and the number of entries offered is kept; any other prompt is
-// a failure, as ScriptedPrompt makes it.
+// Cancel), and the number of entries offered and the text of the entry
+// chosen are kept; any other prompt is a failure, as ScriptedPrompt makes it.
 class ChoosingPrompt : public ScriptedPrompt {
 public:
     int choice = 0;
     int offered = 0;
+    QString chosen;
 
     int ExecDialog(QDialog &dialog) override
     {
@@ -41,6 +45,7 @@
         if (choice < 1 || choice > offered) {
             selection->cmdCancel->click();
         } else {
+            chosen = selection->lstSelections->item(choice - 1)->text();
             selection->lstSelections->setCurrentRow(choice - 1);
             selection->cmdOK->click();
         }
@@ -59,6 +64,34 @@
             numbers.insert(object - DriveObject::Param(0));
     }
     return numbers;
+}
+
+// The key of the generic dialog, which takes what no row holds.
+const QString editDialog = QStringLiteral("frmEditParameter");
+
+// The parameters a window bound, each with the opening that bound it first.
+using Bindings = std::map<int, QString>;
+
+// The ranges as a text such as "60-63 230-233", readable in a failure.
+QString rangesText(const QVector<ParRange> &ranges)
+{
+    QStringList texts;
+    for (const ParRange &range : ranges)
+        texts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The window the table gives a parameter to: the first row that holds its
+// number, or the generic edit dialog where none does.
+QString firstRowHolding(int number)
+{
+    for (const ConfigWindowRow &row : ConfigWindowTable::Rows()) {
+        for (const ParRange &range : row.parameters) {
+            if (number >= range.first && number <= range.last)
+                return row.key;
+        }
+    }
+    return editDialog;
 }
 
 class ConfigWindowTableDrive : public SampleSetDriveTest {
@@ -76,20 +109,29 @@
     }
     void TearDown() override
     {
-        gConfigWindows.UnloadAll();
+        // The next case gathers the windows and their hot spots anew.
+        gConfigWindows.Clear();
+        CtrlSchemeModel::UnregisterHotSpots();
         runDeletions();
         PromptService::install(nullptr);
         SampleSetDriveTest::TearDown();
     }
 
     // Opens the window for object (-1: from the chooser, with the choice
-    // the prompt makes) and adds what it binds; false when it refused.
-    bool open(const QString &key, int32_t object, std::set<int> &bound)
-    {
+    // the prompt makes) and adds what it binds, with this opening where no
+    // earlier one bound it; false when it refused.
+    bool open(const QString &key, int32_t object, Bindings &bound)
+    {
+        // Described before DoConfig, which may change object.
+        QString opening = object < 0 ? QStringLiteral("from the chooser")
+                                     : QStringLiteral("for P%1").arg(object - DriveObject::Param(0));
+        prompt->chosen.clear();
         const bool taken = gConfigWindows.Item(key)->DoConfig(object);
         if (taken) {
-            const std::set<int> now = boundParameters(*gConfigWindows.Item(key));
-            bound.insert(now.begin(), now.end());
+            if (!prompt->chosen.isEmpty())
+                opening += QStringLiteral(" with \"%1\" chosen").arg(prompt->chosen);
+            for (int number : boundParameters(*gConfigWindows.Item(key)))
+                bound.emplace(number, opening);
         }
         gConfigWindows.Unload(key);
         runDeletions();
@@ -107,14 +149,13 @@
 // names); never to the generic edit dialog.
 TEST_F(ConfigWindowTableDrive, EveryParameterAWindowBindsGoesToAWindowThatBindsIt)
 {
-    const QString editDialog = QStringLiteral("frmEditParameter");
-    std::map<QString, std::set<int>> bound;
+    std::map<QString, Bindings> bound;
     for (const ConfigWindowRow &row : ConfigWindowTable::Rows()) {
         // The generic dialog binds whatever parameter it is given.
         if (row.key == editDialog)
             continue;
         SCOPED_TRACE(row.key.toStdString());
-        std::set<int> &numbers = bound[row.key];
+        Bindings &numbers = bound[row.key];
         int taken = 0;
         prompt->choice = 0;
         for (const ParRange &range : row.parameters) {
@@ -133,11 +174,41 @@
         EXPECT_GT(taken, 0);
     }
     for (const auto &[window, numbers] : bound) {
-        for (int number : numbers) {
+        for (const auto &[number, opening] : numbers) {
             const QString target = modMain::ConfigWindowOf(DriveObject::Param(number));
             EXPECT_TRUE(target != editDialog && bound[target].count(number) > 0)
-                << window.toStdString() << " binds P" << number << ", which the list sends to " << target.toStdString();
-        }
+                << window.toStdString() << " binds P" << number << " when opened " << opening.toStdString()
+                << ", but the list sends it to " << target.toStdString();
+        }
+    }
+}
+
+// The registry, which the dispatcher walks, holds the table's rows: the same
+// windows in the same order, each with the parameters of its row.
+TEST_F(ConfigWindowTableDrive, TheRegistryHoldsTheRowsInTheirOrder)
+{
+    QStringList keys;
+    for (const ConfigWindowRow &row : ConfigWindowTable::Rows())
+        keys.append(row.key);
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_EQ(gConfigWindows.Keys().join(QLatin1Char(' ')).toStdString(),
+              keys.join(QLatin1Char(' ')).toStdString());
+    for (const ConfigWindowRow &row : ConfigWindowTable::Rows()) {
+        EXPECT_EQ(rangesText(gConfigWindows.InfoOf(row.key)).toStdString(),
+                  rangesText(row.parameters).toStdString())
+            << row.key.toStdString();
+    }
+}
+
+// Where two rows hold a parameter the first gets it, even if the window of
+// the other binds it too; one that no row holds goes to the generic edit
+// dialog. P0 to P990 are the numbers the parameter records hold.
+TEST_F(ConfigWindowTableDrive, TheListSendsAParameterToTheFirstRowThatHoldsIt)
+{
+    for (int number = 0; number <= 990; ++number) {
+        EXPECT_EQ(modMain::ConfigWindowOf(DriveObject::Param(number)).toStdString(),
+                  firstRowHolding(number).toStdString())
+            << "P" << number;
     }
 }
 
